AddFolder can lose content without saying so. A symlinked file is looked up by its target's location, so it can vanish from the bundle or collide with the target's own entry. Linked folders, broken links and a folder we lack permission to examine are passed over while the call still succeeds. A read error partway through a file ships the part that was read.

Linked files and folders should ship under their link names. Content that can't be followed, listed or read should make the call return false with a logged error, while the rest is still tried. Hidden folders shouldn't be searched at all.

AddFolder is what the bundle tool uses to collect whole content folders, and its boolean result decides whether the build goes on. That result is only useful if true means that the content is in the bundle. At present several kinds of content drop out while the result stays true, so the loss would first show up as a missing asset in the game.

The most surprising cause is the call to std::filesystem::relative. It is not a purely textual operation: it canonicalises both arguments first, which resolves symbolic links. The entry path of a linked file is therefore computed from where the target lies, not from where the link sits in the content folder.

Take content/icon.png as a link to ../shared/icon.png. The present code computes "../shared/icon.png" as the relative path. Its first part starts with a dot, so AssetName::IsHidden probably answers true and the file is skipped without a line. If content/b.png links to content/a.png instead, both files get the path "a.png", and nothing ships as "b.png". With the new code the two links ship as "icon.png" and "b.png".

Linked folders are lost in another way. A recursive_directory_iterator with default options does not enter a linked folder, and such a folder is not a regular file either, so the loop just continues. A dangling link also fails the is_regular_file test. The error code set there is overwritten by the next increment, so the check after the loop does not see it.

The test at the top of AddFolder has a similar flaw. The error_code overload of exists returns false both when the folder is absent and when its status cannot be determined, for example because a parent folder may not be searched. The second case is logged as "no folder" and returns true. I ask for the status once and treat only file_type::not_found as absent. An unknown status becomes an error, and a path that is not a folder still gets its existing message.

ReadFile has the same problem at the level of one file. It inserts in.rdbuf() into a string stream and then tests in.bad(). The insertion works on the buffer directly, so a failed read is recorded on the output stream and the state of in does not change. That test cannot catch the failure it is meant for. If a 100000-byte file fails after 8000 bytes have been extracted, those 8000 bytes come back as if they were the whole file.

I read through in.read instead, in chunks of 64 KiB, because that function sets badbit on the input stream when the buffer throws. Some standard libraries may report a device error as a plain end of file, so I also compare the number of bytes with the size of the file. In the example, 8000 is less than 100000 and the result is nullopt. An empty file still gives an empty string, since zero bytes are not fewer than a size of zero.

The size check has to leave room for inputs without a useful size. file_size reports an error for a pipe, and then only the stream state counts, so a pipe can still be read to its end. More bytes than the reported size are accepted, because a file may grow or may report zero while having content. A folder passed as a file is refused at once, since some systems open it successfully and fail only on the read.

For the walk I considered keeping recursive_directory_iterator and adding follow_directory_symlink. It would enter linked folders, but it has no protection against a link that leads back to a folder above it, and an error on one subfolder ends the whole iteration. A small recursive listing built on directory_iterator solves both. It also builds entry paths from the names met on the way down, so relative is no longer needed.

The protection against loops is a stack of the canonical paths of the folders currently being visited. If content/loop links to content, the second visit finds the same canonical path on the stack, logs the link and returns false. Only ancestors are on the stack, because each folder is popped when its visit ends. Two links to the same shared folder are therefore legitimate, and its files ship under both names.

The order of the checks for each entry matters. Hidden names are rejected before their status is requested, so a broken hidden link, such as an editor's lock file, does not fail a build. For the same reason hidden folders are no longer entered, whereas the present walk goes through them and can fail on one that it may not list. Folders are tested before the ".md" extension, so a folder whose name happens to end that way is still searched as it is now.

A failure below the folder should not hide other failures. The listing logs what it cannot look at, carries on with the siblings and returns false at the end, and AddFolder still adds whatever was found. This matches the present rule that AddFile stands left of the && so that the remaining files are tried. The message for an unreadable subfolder also becomes more useful, because it names that subfolder instead of the top one.

I sort the listing by entry path before adding anything. The filesystem decides the order of iteration, so without sorting the log lines could come in a different order on each machine. The archive order does not depend on this, since the entries are kept in a sorted map. Listing first costs one vector of paths, which is small next to the file contents that are held in memory anyway.

Tests should cover a linked file with its target outside the folder, a link to a sibling file, a linked folder, a dangling link, a link to an ancestor, and a dangling hidden link that must not matter. The failing cases should also check that an ordinary file beside the bad one still appears in EntryPaths. AddFile on a folder should return false. A missing folder must still return true, and existing callers that pass plain files and folders should get the same entries as before.

@@ -4,16 +4,19 @@
  * the order of calls decides between sources. Build logs content warnings, which do not stop it,
  * then hands the entries to libzip and returns the archive as a string. Write puts that string in
  * place of the output file by way of a temporary neighbour. Failures are logged and come back as
- * false or nullopt.
+ * false or nullopt. AddFolder lists a folder completely before it reads any file; links count as
+ * what they lead to, and content that cannot be looked at or read fails the call rather than going
+ * missing from the bundle.
  */
 #include "engine/assets/BundleWriter.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <set>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -45,15 +48,31 @@
   return true;
 }
 
+// Gives the whole file or nullopt. A file that breaks off while it is read counts as unreadable,
+// since an entry cut short would ship unnoticed.
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Some systems open a folder like a file and fail only when it is read.
+  if (std::filesystem::is_directory(file, ec)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  // An empty file inserts nothing, which marks bytes as failed but not in, so it still gives an
-  // empty string rather than nullopt.
-  bytes << in.rdbuf();
+  // Something without a size, such as a pipe, sets ec here and is simply read to its end.
+  const auto size = std::filesystem::file_size(file, ec);
+  const bool sizeKnown = !ec;
+
+  std::string bytes;
+  if (sizeKnown) bytes.reserve(static_cast<std::size_t>(size));
+  std::array<char, 64 * 1024> chunk;
+  // The read that meets the end of the file fails too, but gcount still tells what it delivered.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return std::nullopt;
-  return std::move(bytes).str();
+  // A library may report a read error as the end of the file; the size gives that away. More bytes
+  // than the size are fine, since a file can grow in the meantime.
+  if (sizeKnown && bytes.size() < size) return std::nullopt;
+  return bytes;
 }
 
 // PNG and Ogg data is compressed by its own format, so deflating it again would cost time and gain
@@ -62,6 +81,79 @@
   const auto extension = AssetName::Extension(path);
   return extension == ".png" || extension == ".ogg";
 }
+
+// Finds the files below a content folder that ship. Entry paths are put together from the names met
+// on the way down, so a linked file or folder goes by the name of its link, wherever the target
+// lies. What cannot be followed or listed is logged, and the search goes on beside it.
+class FolderListing {
+ public:
+  struct File {
+    std::string entryPath;
+    std::filesystem::path path;
+  };
+
+  // False when something below the folder could not be looked at; Files then holds the rest.
+  bool List(const std::filesystem::path& folder) {
+    const bool ok = VisitFolder(folder, "");
+    // Directory order differs between machines; sorted, the log lines of a build do not.
+    std::sort(files_.begin(), files_.end(),
+              [](const File& a, const File& b) { return a.entryPath < b.entryPath; });
+    return ok;
+  }
+
+  const std::vector<File>& Files() const { return files_; }
+
+ private:
+  // `prefix` is the folder's own entry path with a slash behind it, or "" for the topmost folder.
+  bool VisitFolder(const std::filesystem::path& folder, const std::string& prefix) {
+    std::error_code ec;
+    const auto real = std::filesystem::canonical(folder, ec);
+    if (ec) {
+      Console::LogError("BundleWriter: cannot list " + folder.string() + ": " + ec.message());
+      return false;
+    }
+    // Only the folders above this one are in open_, so two links to one shared folder are fine,
+    // while a link back up, which would never end, is not.
+    if (std::find(open_.begin(), open_.end(), real) != open_.end()) {
+      Console::LogError("BundleWriter: " + folder.string() + " leads back to " + real.string() +
+                        ", which contains it");
+      return false;
+    }
+    open_.push_back(real);
+    bool ok = true;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) ok = VisitEntry(it->path(), prefix) && ok;
+    open_.pop_back();
+    if (ec) {
+      Console::LogError("BundleWriter: cannot list " + folder.string() + ": " + ec.message());
+      return false;
+    }
+    return ok;
+  }
+
+  bool VisitEntry(const std::filesystem::path& path, const std::string& prefix) {
+    const std::string entryPath = prefix + path.filename().generic_string();
+    // Comes before any look at the target, so a broken hidden link does no harm and hidden folders
+    // are not searched.
+    if (AssetName::IsHidden(entryPath)) return true;
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) return VisitFolder(path, entryPath + "/");
+    // The notes kept beside the content (Markdown) do not ship.
+    if (path.extension() == ".md") return true;
+    if (ec || !std::filesystem::exists(status)) {
+      Console::LogError("BundleWriter: cannot follow " + path.string() + ": " +
+                        (ec ? ec.message() : std::string("it leads nowhere")));
+      return false;
+    }
+    // Sockets, pipes and the like are not content.
+    if (std::filesystem::is_regular_file(status)) files_.push_back({entryPath, path});
+    return true;
+  }
+
+  std::vector<File> files_;
+  std::vector<std::filesystem::path> open_;  // the folders being visited, links resolved
+};
 
 // Reads what the zip library wrote into the memory source back out.
 std::optional<std::string> ReadSource(zip_source_t* source) {
@@ -83,34 +175,29 @@
 
 // A folder that does not exist counts as success, so optional content folders can be passed
 // without checking. When several folders hold the same relative path, the folder added first
-// supplies it.
+// supplies it. Content below the folder that cannot be looked at or read makes the result false,
+// but the rest is added all the same.
 bool BundleWriter::AddFolder(const std::filesystem::path& folder) {
   std::error_code ec;
-  if (!std::filesystem::exists(folder, ec)) {
+  const auto status = std::filesystem::status(folder, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
     Console::Log("BundleWriter: no folder " + folder.string() + "; it adds nothing");
     return true;
   }
-  if (!std::filesystem::is_directory(folder, ec)) {
+  // Not being allowed to look is different from there being no folder: content may be lost.
+  if (!std::filesystem::status_known(status)) {
+    Console::LogError("BundleWriter: cannot look at " + folder.string() + ": " + ec.message());
+    return false;
+  }
+  if (!std::filesystem::is_directory(status)) {
     Console::LogError("BundleWriter: " + folder.string() + " is not a folder");
     return false;
   }
-  bool ok = true;
-  std::filesystem::recursive_directory_iterator it(folder, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    // The path is taken relative to the folder so that a dot folder above it does not hide
-    // everything. The generic form has forward slashes on every platform, as Add demands.
-    const std::string relative = std::filesystem::relative(it->path(), folder, ec).generic_string();
-    // Hidden files and the notes kept beside the content (Markdown) do not ship.
-    if (ec || AssetName::IsHidden(relative) || it->path().extension() == ".md") continue;
-    // AddFile stands left of the && so that the remaining files are still tried, and their errors
-    // logged, after one has failed.
-    ok = AddFile(relative, it->path()) && ok;
-  }
-  if (ec) {
-    Console::LogError("BundleWriter: cannot list " + folder.string() + ": " + ec.message());
-    return false;
-  }
+  FolderListing listing;
+  bool ok = listing.List(folder);
+  // AddFile stands left of the && so that the remaining files are still tried, and their errors
+  // logged, after one has failed.
+  for (const auto& file : listing.Files()) ok = AddFile(file.entryPath, file.path) && ok;
   return ok;
 }
 
